The URL name and directory queries are tested on just one URL, and it contains a backslash. Cover ordinary URLs too, including a trailing slash, a bare host, a slash inside the query and a plain page name, so that a change to the split shows up in the tests.

Today GetURLName and GetURLDirectory are each checked once, both on http://host/a\b/c.htm. That URL shows that a backslash wins over a later '/', but it contains a backslash, so it says nothing about what happens when '/' is the only delimiter. An implementation that mishandled http://host/dir/p.htm could still pass both checks. The two checks also sit at the end of a test whose name promises scheme rules and hosts, which makes them easy to overlook.

I want a small table of text, name and directory, with a test of its own. Adding two columns to kRows is the other obvious way, but that would touch every row there, and many of those texts have no interesting split. Some, such as mailto:x, would also raise the separate question of how GetDirectory treats a colon without a delimiter. A separate table stays short, and the backslash URL moves into it with both of its expectations and the explanation of where the cut falls.

The expected values follow from the documented behaviour: GetURLName is GetName, the text after the last delimiter, and GetURLDirectory is GetDirectory, the text before it. For http://host/dir/p.htm this gives p.htm and http://host/dir. For http://host the last '/' belongs to the "://", so the name is host and the directory is http:/. That result looks odd, but it is worth pinning because it shows that the scheme gets no special treatment. The query gets none either: http://host/x?y=a/b splits into b and http://host/x?y=a.

The remaining edges are a trailing slash, which leaves an empty name, and page.htm, which has no delimiter and therefore has an empty directory. Each row also compares the URL's own text after both queries, so a query that altered the path would fail. SCOPED_TRACE identifies the failing row, as it does in the existing table test. Only test code is involved, so callers of CGVPath see no difference.

@@ -36,6 +36,16 @@
     {"user@host:8080/x", 1, "user@host", 9, "8080/x", "8080", 1, "user@host:8080/x"},
 };
 
+// The last delimiter of the whole text divides a URL, wherever it stands: in the "://" or in the query.
+struct Location { const char *text, *name, *directory; } const kLocations[] = {
+    {"http://host/dir/p.htm", "p.htm", "http://host/dir"}, {"http://host/dir/", "", "http://host/dir"},
+    {"http://host", "host", "http:/"},                     {"page.htm", "page.htm", ""},
+    {"http://host/x?y=a/b", "b", "http://host/x?y=a"},
+    // The cut falls at the backslash rather than at the later '/', so "b/c.htm" stays whole as the
+    // name and the directory drops the delimiter.
+    {"http://host/a\\b/c.htm", "b/c.htm", "http://host/a"},
+};
+
 }  // namespace
 
 // Each row runs through both checks below: the ints in one vector and the texts in another, so a
@@ -52,11 +62,16 @@
                          After(row.text, [](CGVPath& p) { p.TrimURLScheme(); }),
                          After(row.text, [](CGVPath& p) { EXPECT_EQ(1, p.MakeLegalURL(nullptr, 0)); }), Text(url)}));
     }
-    // Name and directory of a URL are the path's own.
-    EXPECT_EQ("b/c.htm", Text(CGVPath("http://host/a\\b/c.htm").GetURLName()));
-    // The cut falls at the backslash rather than at the later '/', so "b/c.htm" stays whole as the
-    // name and the directory drops the delimiter.
-    EXPECT_EQ("http://host/a", Text(CGVPath("http://host/a\\b/c.htm").GetURLDirectory()));
+}
+
+// Name and directory of a URL are the path's own; asking for them leaves the URL as it was.
+TEST(CGVPathURL, NameAndDirectorySplitAtTheLastDelimiter) {
+    for (const Location& row : kLocations) {
+        SCOPED_TRACE(row.text);
+        CGVPath url(row.text);
+        EXPECT_EQ((Texts{row.name, row.directory, row.text}),
+                  (Texts{Text(url.GetURLName()), Text(url.GetURLDirectory()), Text(url)}));
+    }
 }
 
 TEST(CGVPathURL, LegalCharacterSet) {
